The Spawner tests leave three promises unchecked. Nothing changes the clock once releases have begun, so a spawner that lost its gap over a pause, or counted real time at a doubled game speed, would pass. Only the first enemy's starting place is checked, not that of enemies released while earlier ones are walking. No case has more enemies than the pool has copies. Please cover these cases, and let release times be measured in several stretches of one run, because today a second measurement reports earlier releases again. The existing checks must stay as strict as they are.

The `Spawner` header promises more than these tests pin down. It says that the spawner follows game time, that each enemy after the first comes one gap later, and that the enemies come from its pool. The pool in turn promises a fresh copy when every copy is busy. I want a case for each of these where a plausible mistake would otherwise go unnoticed: a clock that changes during the run, an enemy released behind others, and a count larger than the pool.

The first obstacle is the helper `ReleaseTimes`. It starts with `seen` at 0 and loops while `sim->time.unscaledTime < seconds`. Both choices assume that it is called once, on a run that has just begun. `seconds` is really an absolute moment on the unscaled clock, and any release that happened before the call counts as new.

A pause in the middle of a gap shows the trouble. Take a gap of 2 seconds, call the helper with 1, set `timeScale` to 0, and call it again with 5. The first call returns one time, about 0.017. With `seen` back at 0, the second call finds a count of 1 on its first frame and returns a time near 1.0, although nothing was released then. It also runs for about 4 seconds rather than 5. A third call with 5 runs no frames at all, because the unscaled clock is already there.

So I make the helper relative to the moment of the call. `seen` starts at `Released(sim)`, and the loop ends at the current unscaled time plus `seconds`. In the same example the second call returns an empty list after 5 seconds of pause, and the third covers the next 5 seconds. A call on a fresh run behaves as before, since the count is 0 and the unscaled clock has presumably not advanced before the first frame. The comment on the helper has to say "over the next `seconds`" to stay true.

The alternative is to leave the helper alone and write separate frame loops in the pause test. That would repeat the counting logic and keep a trap for whoever calls the helper twice. Keeping the loop on unscaled time matters as well, because a loop on game time would never finish while the game is paused.

The pause test lets one second pass, checks that exactly one enemy is out, pauses for five seconds and expects no release. After resuming it expects the other two near 2 and 4 seconds of game time. A spawner that restarted its gap on resuming would release the second enemy near 3 seconds, and one that counted real time would release during the pause. Both mistakes fall far outside the tolerance.

The doubled speed is the other side of the same promise. With `timeScale` at 2, the third release is due just after 4 seconds of game time, which is just after 2 seconds of real time. I give the run 2.5 real seconds, so a spawner on the real clock would have released only two enemies and the size check would fail. The recorded times are game times, so the expected values still sit at 2 and 4 seconds, plus the first frame.

Tolerances need a little care here. One frame advances game time by `2 * Sim::kFrameStep` at doubled speed, and each gap can run over by up to one frame, depending on how the subtraction rounds. Two gaps can therefore put the third release two frames late. I allow three frames in both new timing tests, so that a value does not land exactly on the limit. The existing check on `times[2]`, with its limit of two frames, stays untouched.

For starting places, the present test computes the expected position inline, as (1, 1) plus the follower's `PositionOffset` at depth 1. The new test needs the same value for several enemies, so I move it into `PathStartOf` and use it in both places. The existing comparison remains an exact `EXPECT_EQ` against the same expression.

The test for later enemies advances frame by frame until each of three releases, with a gap of 0.25 seconds, and stops after at most 60 frames per enemy so that a broken spawner fails instead of hanging. On each release frame the newest copy has to be active at its start, the next copy still inactive, and every earlier copy further along in x. That last check matters, because otherwise enemies that never moved would also satisfy the test. I compare the new position by distance with a limit of `1e-3f`, since these copies have a parent and a conversion through it could round for some offsets. A frame of walking at a speed of 1.2 covers 0.02, so the limit still catches an enemy that starts even one such step late.

The exhausted pool needs enemies that stay out, so I use rats with a gap of 0.02 seconds and ask for 12 from a pool of 10. At 60 frames per second that gap takes about two frames, so all 12 should be out after roughly 23 frames, well inside the 0.75 seconds allowed. The path is 3 units long, and a rat at a speed near 1.2 is still walking then; the rat's actual speed is something I still have to check. The test expects 12 release times, a `_pool` that still holds 10 entries, and all 10 of them active.

I do not assert where the two extra copies live in the scene tree. The pooler's contract says only that a fresh copy is not added to the list, so the list's size is the right thing to pin down. Since the test now names `ObjectPooler` directly, I include its header rather than rely on `Spawner.h` bringing it in. The summary at the top of the tests also needs to mention the held gap, game speed and the exhausted pool. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Spawner: the first enemy on the first frame, then one per gap (fixed or drawn anew), never more than
-// enemyCount, nothing while the game is paused; released enemies start at their path's beginning.
+// enemyCount, nothing while the game is paused; the gaps run in game time, so a pause holds them and a
+// faster game keeps them; a used-up pool does not stop it; released enemies start at their path's beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "game/defence/CombatScenes.h"
 #include "game/enemies/PathFollower.h"
 #include "game/enemies/Spawner.h"
+#include "game/services/ObjectPooler.h"
 
 namespace sw {
 namespace {
@@ -32,11 +34,19 @@
 
 int Released(Sim& sim) { return Get<Spawner>(sim, "Spawner")._enemiesSpawned; }
 
-// The game times at which the count of released enemies went up, over `seconds`.
+// Where an enemy starts: the path's first point, moved by the enemy's own offset.
+Vec3 PathStartOf(const SceneObject& enemy) {
+  Vec2 offset = enemy.GetComponent<PathFollower>()->PositionOffset;
+  return Vec3(Vec2(1, 1) + offset, 1);
+}
+
+// The game times at which the count of released enemies went up, over the next `seconds` of real time
+// (which pass in a paused game too). Releases before the call are not reported.
 std::vector<float> ReleaseTimes(Sim& sim, float seconds) {
   std::vector<float> times;
-  int seen = 0;
-  while (sim->time.unscaledTime < seconds) {
+  int seen = Released(sim);
+  const float end = sim->time.unscaledTime + seconds;
+  while (sim->time.unscaledTime < end) {
     sim.Frames(1);
     for (; seen < Released(sim); ++seen) times.push_back(sim->time.time);
   }
@@ -51,6 +61,17 @@
   EXPECT_NEAR(times[0], Sim::kFrameStep, 1e-4f) << "the timer starts at 0";
   EXPECT_NEAR(times[1], 2.0f + Sim::kFrameStep, 2 * Sim::kFrameStep);
   EXPECT_NEAR(times[2], 4.0f + Sim::kFrameStep, 2 * Sim::kFrameStep);
+}
+
+TEST(Spawner, ADoubledSpeedKeepsTheGapsInGameTime) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(SpawnerScene(R"({"enemyCount": 3, "delayBtwWaves": 2})", "projectiles/Bolt")));
+  sim->time.timeScale = 2;
+  std::vector<float> times = ReleaseTimes(sim, 2.5f);
+  ASSERT_EQ(times.size(), 3u) << "two gaps of 2 s pass in 2 s of real time";
+  const float step = 2 * Sim::kFrameStep;  // game time per frame
+  EXPECT_NEAR(times[1], 2.0f + step, 3 * step);
+  EXPECT_NEAR(times[2], 4.0f + step, 3 * step);
 }
 
 TEST(Spawner, RandomGapsStayWithinTheirBounds) {
@@ -85,6 +106,19 @@
   }
 }
 
+TEST(Spawner, APauseBetweenReleasesHoldsTheGapWhereItWas) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(SpawnerScene(R"({"enemyCount": 3, "delayBtwWaves": 2})", "projectiles/Bolt")));
+  ASSERT_EQ(ReleaseTimes(sim, 1).size(), 1u);
+  sim->time.timeScale = 0;
+  EXPECT_TRUE(ReleaseTimes(sim, 5).empty()) << "paused halfway through the gap";
+  sim->time.timeScale = 1;
+  std::vector<float> times = ReleaseTimes(sim, 5);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 2.0f + Sim::kFrameStep, 3 * Sim::kFrameStep) << "the gap goes on, not anew";
+  EXPECT_NEAR(times[1], 4.0f + Sim::kFrameStep, 3 * Sim::kFrameStep);
+}
+
 TEST(Spawner, AReleasedEnemyComesOutOfThePoolAtTheStartOfItsPath) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(SpawnerScene(R"({"enemyCount": 1})", "enemies/Rat")));
@@ -93,9 +127,35 @@
   ASSERT_NE(pool, nullptr);
   SceneObject* rat = pool->Child(0);
   EXPECT_TRUE(rat->ActiveSelf());
-  Vec2 offset = rat->GetComponent<PathFollower>()->PositionOffset;
-  EXPECT_EQ(rat->Position(), Vec3(Vec2(1, 1) + offset, 1));
+  EXPECT_EQ(rat->Position(), PathStartOf(*rat));
   EXPECT_FALSE(pool->Child(1)->ActiveSelf());
+}
+
+TEST(Spawner, LaterEnemiesStartAtTheBeginningWhileEarlierOnesWalkOn) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(SpawnerScene(R"({"enemyCount": 3, "delayBtwWaves": 0.25})", "enemies/Rat")));
+  SceneObject* pool = sim.Find("Pool - Rat");
+  ASSERT_NE(pool, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    for (int frames = 0; Released(sim) == i && frames < 60; ++frames) sim.Frames(1);
+    ASSERT_EQ(Released(sim), i + 1);
+    SceneObject* rat = pool->Child(i);
+    EXPECT_TRUE(rat->ActiveSelf());
+    EXPECT_LT(Vec3::Distance(rat->Position(), PathStartOf(*rat)), 1e-3f);
+    EXPECT_FALSE(pool->Child(i + 1)->ActiveSelf());
+    for (int earlier = 0; earlier < i; ++earlier)
+      EXPECT_GT(pool->Child(earlier)->Position().x, PathStartOf(*pool->Child(earlier)).x);
+  }
+}
+
+TEST(Spawner, GoesOnToItsCountWhenEveryCopyOfThePoolIsOut) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(SpawnerScene(R"({"enemyCount": 12, "delayBtwWaves": 0.02})", "enemies/Rat")));
+  EXPECT_EQ(ReleaseTimes(sim, 0.75f).size(), 12u);
+  const auto& copies = Get<ObjectPooler>(sim, "Spawner")._pool;
+  EXPECT_EQ(copies.size(), 10u) << "the fresh copies do not join the list";
+  for (const Ref<SceneObject>& copy : copies) EXPECT_TRUE(copy->ActiveSelf());
 }
 
 TEST(Spawner, WithoutAPoolItLogsOnceAndReleasesNothing) {
